The kitchen mirror tests check several rules from one side only. Ready and dispatched tickets each meet one kind of station, every closing starts from a confirmed ticket, and printing is never tried without a route or with an unusable station. Nothing takes one ticket through its unfinished statuses, and the note filter never sees a pickup code long enough to be replaced. A regression in any of these would pass unnoticed and reach the kitchen. Please cover these cases, including late tickets that carry an older status, and keep every existing check.

The tests in this file describe how a marketplace ticket opens a kitchen order, the mirror, and later closes it. Each rule has a check, but several checks pick one input where the rule distinguishes two or more. I want to go through those rules and supply the missing inputs, so that a wrong branch in the store has a test that fails. No product code needs to change for this.

The table of starting states is the clearest example. CONFIRMED and PREPARATION_STARTED appear at both kinds of station, but READY_TO_PICKUP appears only with `pizzaFlow` true and DISPATCHED only with it false. A store that wrote "packing" for a ready ticket at an ordinary station would pass, and so would one that left the step empty for a dispatched ticket at the pizza station.

The expected values for the two absent combinations follow from the rows beside them. Status and times depend on the ticket's status, and the station contributes only the step. So READY_TO_PICKUP at the ordinary station gives "ready" with both times and an empty step, and DISPATCHED at the pizza station gives "ready" with both times and "packing". The loop needs no change, because it already builds its failure text from both fields.

For printing, the present cases are an automatic route, a manual route and an inactive printer. The print hook's contract is wider than that. It writes a mark only when the establishment has an automatic route whose printer is active and whose station is active and not deleted. The station half of that condition has no case here, and neither has an establishment without any route.

An unusable station needs some care. If the only station were inactive, the upsert would throw `NotFound` before printing mattered, and the case would prove nothing about marks. I therefore insert a second station, 'Bar', which has no route of its own. When the other stations are inactive or deleted, the ticket still gets its mirror at 'Bar', and the zero marks can only come from the route's station being unusable.

The order of the resets in that loop also matters. `SetPrinterRoutes` refuses a deleted station with `NotFound`, so the stations have to be restored before the routes are written. Restoring them for each case also keeps "deleted station" from running with a station that is still inactive from the case before it, which would hide a missing check on `deleted_at`. The comment there has to mention the stations too.

The closing test has the same one-sided shape. Both of its cases open the mirror with `ticket("CONFIRMED", ++n)`, so the order being closed is always pending. In practice a cancellation or a conclusion can arrive while the kitchen is cooking or after the food has left. A closing step that only accepted pending orders, or that skipped items already ready, would pass today.

I give each case its opening status and pair four of them with both final statuses, which makes eight cases. Take a ticket opened as PREPARATION_STARTED and then CANCELLED. Today that pair never runs, whereas the new table expects the order to be "cancelled" with reason "ifood_cancelled" and the recorder to hold exactly one entry. The same ticket followed by CONCLUDED expects "delivered" and "ifood_concluded".

I considered a nested loop over opening and final statuses, but it would push the whole body one level deeper for little gain. A flat table reads like the others in this file. The existing messages print only `c.final`, which no longer identifies a case, so a `SCOPED_TRACE` with the opening status completes them without touching each assertion. I also assert that the opening upsert returned a mirror, because the next line dereferences it.

The closing cases jump straight from opening to finishing. What lies between is worth a test of its own: one ticket that is confirmed, started, ready and dispatched in turn. The contract of the upsert says that the kitchen view is returned only when a mirror is created or closed, so each of these steps should store the new status, return no view and keep the same `OrderID`. A second order for the same ticket would make the kitchen cook twice.

The same test is the right home for late information. The store never moves a ticket backwards in rank, even when the marketplace time is newer. So CONFIRMED sent after DISPATCHED must leave the stored status at DISPATCHED, and DISPATCHED sent after CONCLUDED must leave it at CONCLUDED. In the second case the mirror is already closed, and the dangerous mistake would be to open another, which is why I count the orders again at the end.

I do not assert the mirror's own kitchen status during those middle steps. The contract speaks only of creating and closing, so it probably stays as it was, but that is a separate question and I prefer not to fix it here. The recorder from `IFoodClosingTest` gives a firmer statement: nothing is closed before the final ticket, and exactly one closing is recorded afterwards, the late ticket included.

The note filter test has a subtler gap. Its `PickupCode` is "987", which stays because it has three bytes. A filter that ignored the pickup code altogether would give the same result. With `Address` "Rua", `Localizer` "123" and `PickupCode` "4567", the note "Rua / 123 / 4567" must become "Rua / 123 / [removido da comanda]". This shows that the code is considered, and that the limit applies to the address and the localizer as well.

The test's name speaks of bytes, yet its present values are all ASCII, where bytes and characters agree. The address "Sé1" separates them, since it has three characters but four bytes and must be replaced, while "Sé" has three bytes and must stay. I finish with all three fields empty, where the note comes back unchanged. The existing expectations remain in place before these, so the test only becomes stricter.

@@ -47,8 +47,10 @@
       {"CONFIRMED", true, "pending", false, false, "assembly"},
       {"PREPARATION_STARTED", false, "preparing", true, false, ""},
       {"PREPARATION_STARTED", true, "preparing", true, false, "oven"},
+      {"READY_TO_PICKUP", false, "ready", true, true, ""},
       {"READY_TO_PICKUP", true, "ready", true, true, "packing"},
       {"DISPATCHED", false, "ready", true, true, ""},
+      {"DISPATCHED", true, "ready", true, true, "packing"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -174,6 +176,9 @@
   printer.Name = "Cozinha";
   printer.Host = "127.0.0.1";
   const std::int64_t p = store.printers.CreatePrinter(est, printer, clock).ID;
+  // A second station without a route: it takes the mirror when the routed one cannot, so that the
+  // upsert succeeds and only the mark is in question.
+  exec("INSERT INTO production_stations (establishment_id, name, sort_order) VALUES (" + id(est) + ", 'Bar', 99)");
   struct Case {
     const char* name;
     const char* sql;
@@ -183,11 +188,18 @@
       {"automatic route", "", 1},
       {"manual route", "UPDATE printer_routes SET auto = 0", 0},
       {"inactive printer", "UPDATE printers SET active = 0", 0},
+      {"no route", "DELETE FROM printer_routes", 0},
+      {"inactive station", "UPDATE production_stations SET active = 0 WHERE name <> 'Bar'", 0},
+      {"deleted station",
+       "UPDATE production_stations SET deleted_at = '2025-01-01T00:00:00.000Z' "
+       "WHERE name <> 'Bar'",
+       0},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Printers and routes are set again for each case, so that the manual route of one does not
-    // leak into the next.
+    // Stations, printers and routes are set again for each case, so that the change of one does not
+    // leak into the next. The stations come first: a deleted one is refused as a route.
+    exec("UPDATE production_stations SET active = 1, deleted_at = NULL");
     exec("UPDATE printers SET active = 1");
     store.printers.SetPrinterRoutes(est, {{kitchen, p, true}}, clock);
     // The first case has an empty statement and runs with the setup as it is.
@@ -216,15 +228,29 @@
 
 TEST_F(IFoodClosingTest, TheFinishedTicketClosesItsMirrorOnce) {
   struct Case {
+    const char* opened;
     const char* final;
     const char* status;
     const char* reason;
   };
+  // The final status alone decides how the mirror closes, whether its items are pending, preparing
+  // or ready by then.
+  const std::vector<Case> cases = {
+      {"CONFIRMED", "CANCELLED", "cancelled", "ifood_cancelled"},
+      {"CONFIRMED", "CONCLUDED", "delivered", "ifood_concluded"},
+      {"PREPARATION_STARTED", "CANCELLED", "cancelled", "ifood_cancelled"},
+      {"PREPARATION_STARTED", "CONCLUDED", "delivered", "ifood_concluded"},
+      {"READY_TO_PICKUP", "CANCELLED", "cancelled", "ifood_cancelled"},
+      {"READY_TO_PICKUP", "CONCLUDED", "delivered", "ifood_concluded"},
+      {"DISPATCHED", "CANCELLED", "cancelled", "ifood_cancelled"},
+      {"DISPATCHED", "CONCLUDED", "delivered", "ifood_concluded"},
+  };
   int n = 0;
-  for (const Case& c : std::vector<Case>{{"CANCELLED", "cancelled", "ifood_cancelled"},
-                                         {"CONCLUDED", "delivered", "ifood_concluded"}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("opened as ") + c.opened);
     closed.clear();
-    const store::IFoodUpsert open = upsert(ticket("CONFIRMED", ++n));
+    const store::IFoodUpsert open = upsert(ticket(c.opened, ++n));
+    ASSERT_TRUE(open.Kitchen);
     const std::int64_t order = open.Kitchen->ID;
     // One item is cancelled by hand first, to show that closing changes only the items still
     // running.
@@ -267,6 +293,47 @@
             "delivered kitchen");
 }
 
+TEST_F(IFoodClosingTest, TheTicketKeepsItsOneMirrorUntilItIsFinished) {
+  const store::IFoodUpsert open = upsert(ticket("CONFIRMED"));
+  ASSERT_TRUE(open.Kitchen);
+  const std::int64_t order = open.Kitchen->ID;
+  EXPECT_EQ(open.Ticket.OrderID, order);
+
+  struct Case {
+    const char* sent;
+    const char* at;
+    const char* stored;
+  };
+  // The last one is newer than the others but lower in rank, so the stored status stays.
+  const std::vector<Case> cases = {
+      {"PREPARATION_STARTED", "2025-03-09T12:02:00Z", "PREPARATION_STARTED"},
+      {"READY_TO_PICKUP", "2025-03-09T12:04:00Z", "READY_TO_PICKUP"},
+      {"DISPATCHED", "2025-03-09T12:06:00Z", "DISPATCHED"},
+      {"CONFIRMED", "2025-03-09T12:08:00Z", "DISPATCHED"},
+  };
+  for (const Case& c : cases) {
+    const store::IFoodUpsert r = upsert(ticket(c.sent, 1, c.at));
+    const std::string name = std::string(c.sent) + " of " + c.at;
+    EXPECT_EQ(r.Ticket.ID, open.Ticket.ID) << name;
+    EXPECT_EQ(r.Ticket.Status, c.stored) << name;
+    EXPECT_EQ(r.Ticket.OrderID, order) << name;
+    EXPECT_FALSE(r.Kitchen) << name << ": neither created nor closed";
+  }
+  EXPECT_EQ(count("orders"), 1);
+  EXPECT_TRUE(closed.empty());
+
+  const store::IFoodUpsert done = upsert(ticket("CONCLUDED", 1, "2025-03-09T12:20:00Z"));
+  ASSERT_TRUE(done.Kitchen);
+  EXPECT_EQ(done.Kitchen->ID, order);
+
+  // An unfinished status that arrives after the end opens no second mirror.
+  const store::IFoodUpsert late = upsert(ticket("DISPATCHED", 1, "2025-03-09T12:25:00Z"));
+  EXPECT_EQ(late.Ticket.Status, "CONCLUDED");
+  EXPECT_FALSE(late.Kitchen);
+  EXPECT_EQ(count("orders"), 1);
+  EXPECT_EQ(closed, std::vector<std::string>{std::to_string(order) + " delivered ifood_concluded"});
+}
+
 TEST(IFoodKitchenNote, ReplacesOnlyValuesLongerThanThreeBytes) {
   store::IFoodTicket t;
   t.Address = "Rua A, 10";
@@ -280,6 +347,22 @@
   // position of a string.
   t.Address.clear();
   EXPECT_EQ(ifoodKitchenNote("nada a trocar", t), "nada a trocar");
+
+  // The limit holds for each field: now only the pickup code is long enough to go.
+  t.Address = "Rua";
+  t.Localizer = "123";
+  t.PickupCode = "4567";
+  EXPECT_EQ(ifoodKitchenNote("Rua / 123 / 4567", t), "Rua / 123 / [removido da comanda]");
+  // Bytes count, not characters: "Sé1" has three characters in four bytes, "Sé" has three bytes.
+  t.Address = "Sé1";
+  EXPECT_EQ(ifoodKitchenNote("Sé1 / 123", t), "[removido da comanda] / 123");
+  t.Address = "Sé";
+  EXPECT_EQ(ifoodKitchenNote("Sé / 123", t), "Sé / 123");
+  // A ticket without any of the three values leaves the note alone.
+  t.Address.clear();
+  t.Localizer.clear();
+  t.PickupCode.clear();
+  EXPECT_EQ(ifoodKitchenNote("Rua A, 10 / 4567", t), "Rua A, 10 / 4567");
 }
 
 }  // namespace
